The 32- and 64-byte line scans should leave the text alone when the replacement they are given can change nothing. Today, a `ByteReplacement` whose `from` and `to` are the same byte still makes them store whole vectors back over identical bytes, so a pass that alters nothing dirties the caller's buffer. One whose `from` is also its `until` is searched for in every piece that may take it, although it can never be found there. Neither case should cost a search or a write. The stops, the unsettled marks and the returned `untilInLine` must stay exactly as they are now.

Both wide scans treat every non-null `ByteReplacement` as one that has work to do. Once a piece may take the replacement, they look at which of its bytes equal `from`, and if there are any they blend `to` over them and store the vector. Neither of them compares `from` with `to`, or `from` with `until`. The struct is three plain chars, so nothing in it rules out equal values, and a caller that fills it from configurable characters could well produce them.

The first degenerate case is `from == to`. The blend then yields exactly the vector that was loaded, and the store puts the same bytes back. The result is correct, but the scan has written to memory it had no reason to touch. That makes cache lines dirty, and on a private mapping it forces a page copy. If the text lies in pages that may only be read, it faults, even though the replacement asks for no change at all.

The second case is `from == until`. A piece takes the replacement only if it holds no `until` byte, which is what `Settles` tests through `piece.untils == 0`. If `from` is that same byte, a piece that settles cannot contain it, so the comparison against `from` always comes out empty. Nothing is written today in this case, but the search is wasted, and it follows from the same question: can this replacement change a byte at all?

I want to answer that question once per call, before the loop, because it depends only on `r`. A small function in an unnamed namespace, `ChangesBytes`, returns false for a null replacement and for the two degenerate ones. Both scans need the same answer and the reason for it deserves a comment, so one definition is better than repeating the condition. It uses no vector instructions, so it can be inlined into either target-specific function, and the unnamed namespace respects the rule that this file shares nothing else with the rest of the library.

The tempting shortcut is to treat such a replacement as null at the top of each function. That would be wrong. With a null `r`, `TakePiece` returns before it calls `Settles`, and the 64-byte scan continues before it computes `piece.untils`. The unsettled marks would then vanish, and `untilInLine` would come back as it was given instead of describing the line the pieces end in. The header also states that every width finds the same, so the new condition may suppress only the search and the store, and must come after the settling step.

In the 32-byte scan this means calling `TakePiece` first, keeping its result, and only then testing `changes`. The order matters because `TakePiece` appends the stops, updates `others` and moves `untilInLine` on, so it must run for every piece. In the 64-byte scan the test goes after the branch that calls `MarkUnsettled`, just before the `from` mask is computed. The existing `r == nullptr` test stays where it is, since it decides whether settling happens at all.

The 32-byte scan has one more awkwardness. It gathers a 64-bit `froms` mask while it reads each piece, before it is known whether the piece may take the replacement, and it does so even when `r` is null. Later it compares `v[i]` with `from` again to get the blend mask. If the search is to be skipped, that early mask has to go. I can compute `hit` once in the replacing loop and skip the half when `_mm256_movemask_epi8(hit)` is zero, which is the same condition as the shifted `froms` word being zero.

Take a first piece that starts with `a;b`, then an LF, then 60 letters `x`, with `untilInLine` false, `from` and `to` both `;`, and `until` a double quote. Under the present lines the 32-byte scan gets `froms == 2`, so it stores the first 32 bytes back unchanged and skips the second half. The 64-byte scan gets the same mask and stores all 64 bytes back. Under the new lines `changes` is false and neither scan stores anything to the text, while the stop at offset 3 is still recorded.

Now give the same piece `to` as a tab. `changes` is true, the first half's `hit` has byte 1 set, and that half is stored with the tab in place. The second half has no hit and is skipped, exactly as before. With `from` and `until` both set to the double quote, this piece settles and nothing is written either before or after. A piece that does hold a quote is still marked unsettled, because that depends only on `until`.

The vectors `from` and `to` are then read only when `changes` is true, so I will fill them under that condition instead of under `r != nullptr`. This makes the dependency plain and keeps the null case safe, because `ChangesBytes` checks the pointer first. `until` keeps its own null check, because settling needs it whenever there is a replacement, including the two degenerate kinds.

A test should run each width over the same text with `from == to` and with `from == until`, and check that the offsets, the unsettled words and the returned `untilInLine` match those of an ordinary replacement with the same `until`. Comparing the text before and after cannot reveal the redundant store, so the stricter check is to scan a page with write access removed. `ScanPieces16` is defined elsewhere and probably writes back in the same way, so that check should be limited to the two wide scans until it has been looked at.

@@ -7,6 +7,20 @@
 
 namespace vqm::line_pieces {
 
+namespace {
+
+// Whether the replacement can change a byte at all. Besides a null one, two kinds cannot:
+// - `from` is `to`: it would only write back the bytes that are there;
+// - `from` is `until`: no such byte lies ahead of its line's first `until` byte.
+// The scans still settle the pieces for these two, as the unsettled bits and untilInLine
+// hang on `until` alone, but neither look for `from` nor write to the text.
+inline bool ChangesBytes(const ByteReplacement* r) {
+  if (r == nullptr) return false;
+  return r->from != r->to && r->from != r->until;
+}
+
+}  // namespace
+
 __attribute__((target("avx2,popcnt,bmi"))) bool ScanPieces32(char* p, size_t pieces, const ByteReplacement* r,
                                                   bool untilInLine, LineStops& found) {
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -14,14 +28,15 @@
   const __m256i nul = _mm256_setzero_si256();
   const __m256i sub = _mm256_set1_epi8(0x1a);
   const __m256i until = _mm256_set1_epi8(r != nullptr ? r->until : 0);
-  const __m256i from = _mm256_set1_epi8(r != nullptr ? r->from : 0);
-  const __m256i to = _mm256_set1_epi8(r != nullptr ? r->to : 0);
+  const bool changes = ChangesBytes(r);  // from and to are used only if so
+  const __m256i from = _mm256_set1_epi8(changes ? r->from : 0);
+  const __m256i to = _mm256_set1_epi8(changes ? r->to : 0);
   uint64_t others = 0;  // stops that are not LFs
   size_t count = found.count;
   for (size_t k = 0; k < pieces; ++k) {
     char* q = p + 64 * k;
     PieceBytes piece = {0, 0, 0};
-    uint64_t froms = 0, halted = 0;
+    uint64_t halted = 0;
     __m256i v[2];
     for (int i = 0; i < 2; ++i) {
       v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * i));
@@ -33,12 +48,14 @@
       halted |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(halts))} << shift;
       piece.lone |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lone))} << shift;
       piece.untils |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[i], until)))} << shift;
-      froms |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[i], from)))} << shift;
     }
-    if (!TakePiece(piece, halted, k, r, untilInLine, others, count, found)) continue;
+    // Every piece is taken, whether or not the replacement can change it: its stops and its
+    // unsettled bit are wanted all the same.
+    const bool settled = TakePiece(piece, halted, k, r, untilInLine, others, count, found);
+    if (!settled || !changes) continue;
     for (int i = 0; i < 2; ++i) {
-      if (static_cast<uint32_t>(froms >> (32 * i)) == 0) continue;
       const __m256i hit = _mm256_cmpeq_epi8(v[i], from);
+      if (_mm256_movemask_epi8(hit) == 0) continue;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 32 * i), _mm256_blendv_epi8(v[i], to, hit));
     }
   }
@@ -59,8 +76,9 @@
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i sub = _mm512_set1_epi8(0x1a);
   const __m512i until = _mm512_set1_epi8(r != nullptr ? r->until : 0);
-  const __m512i from = _mm512_set1_epi8(r != nullptr ? r->from : 0);
-  const __m512i to = _mm512_set1_epi8(r != nullptr ? r->to : 0);
+  const bool changes = ChangesBytes(r);  // from and to are used only if so
+  const __m512i from = _mm512_set1_epi8(changes ? r->from : 0);
+  const __m512i to = _mm512_set1_epi8(changes ? r->to : 0);
   uint64_t others = 0;  // stops that are not LFs
   size_t count = found.count;
   for (size_t k = 0; k < pieces; ++k) {
@@ -94,6 +112,8 @@
       MarkUnsettled(found.unsettled, k);
       continue;
     }
+    // Not before the piece is settled: its unsettled bit is wanted all the same.
+    if (!changes) continue;
     const __mmask64 froms = _mm512_cmpeq_epi8_mask(v, from);
     if (froms != 0) _mm512_storeu_si512(q, _mm512_mask_blend_epi8(froms, v, to));
   }
